The UI pass issues a separate draw call and vertex upload for almost every image it shows. An image quad breaks the batch even when it uses the same texture as the one before it, so a row of identical icons costs one draw per icon. Screens full of icons should need far fewer calls: neighbouring quads that can share an image texture should be drawn together, with the frame's UI vertices uploaded once. Quads must still land in list order and look the same. When no quad is visible, the drawing state should be left alone.

The draw method keeps a vector of pending vertices and sends them with the `flush` lambda, which calls `glBufferData` and then `glDrawArrays`. The idea is sound: boxes, images and glyphs share one shader, so vertices can pile up until the image texture on unit 1 has to change. The `bind_image` lambda respects this, because it returns early when the requested texture is already bound.

The trouble is in the branch for image quads. When `q.image` is set, the code calls `flush()` before it asks the renderer for the texture, because `texture_for` may upload and so may change bindings. At that moment the code does not yet know whether the texture will differ, so it always draws what is pending. The early return in `bind_image` then saves only a bind, since the batch is already gone.

A small list shows the cost. Take five visible quads: a box, an icon with image A, a second icon with image A, a glyph, and an icon with image B. The first icon flushes the box, which is 6 vertices. The second icon flushes the first one, again 6 vertices, although both use the same texture. Image B flushes the second icon and the glyph, which is 12 vertices, and the final `flush()` draws the last 6. That makes four draw calls and four buffer uploads where two draws would do.

There is a second, smaller loss. The loop starts with the white texture bound, so boxes and glyphs at the head of the list are always drawn before the first image, even though only image quads sample that texture. In the fragment shader's terms, a box or a glyph does not care what is on unit 1, so it can share a draw with any image.

The smallest repair would be to keep the lambdas and call `texture_for` without flushing first. I do not like that, because the lookup then still happens in the middle of drawing, with state set up and vertices waiting. The present code already has to restore both the image binding and the atlas binding after each lookup, and that care would remain. Each texture change would also still respecify the vertex buffer.

I prefer to separate gathering from drawing. `gather` walks the list, looks up the textures, appends the vertices and records which ranges can be drawn together. Only when it is done does `draw` set the framebuffer, the blend state, the program and the bindings. A lookup can then disturb nothing that matters, because everything drawing needs is bound after the last lookup. The restoring binds inside the loop disappear with it.

The ranges are `Batch` values with an image texture, a first vertex and a count. `batch_for` decides whether the next quad joins the last batch. It joins when the quad samples no image, when the batch has no image yet, or when both textures are equal; otherwise a new batch starts at the current end of the vertices. Only the last batch is ever considered, so the batches follow each other in list order and overlapping quads blend in the same order as before. Moving a quad into an earlier batch could save more draws, but it would need overlap tests, and I do not want that risk here.

For the five quads above, the box opens a batch with image 0. The first icon gives that batch texture A, and the second icon and the glyph join it, so it holds 24 vertices from position 0. Image B starts a second batch of 6 vertices at position 24. There is one upload of 30 vertices, which is 3120 bytes at 104 bytes each, followed by two draw calls. For nine identical slots, each a box, an icon with one shared image and a glyph, today's code makes ten draws and the new code makes one.

The placeholder needs care. An image quad without an image, or with one for which `texture_for` returns 0, uses the white texture. I have to pass the name of `white` to `batch_for` in that case and not 0, since 0 means that any texture will do. Otherwise a placeholder that follows icon A would join A's batch and show A's picture. A batch that ends with image 0 holds only boxes and glyphs, and I bind the white texture for it so that the sampler on unit 1 always has a valid texture.

One assumption becomes stronger. Today a queued image quad is drawn before the next lookup, so its texture name only has to survive until then. Now every name has to stay valid until the whole list is gathered. Each `UiQuad` holds its image through a `shared_ptr`, and the list outlives the call, so the images cannot expire in between. The renderer's cache probably frees textures only for images that are gone, but that still has to be checked against `texture_for`.

The viewport in layout units has to be known earlier, because `gather` cuts every clip rectangle to it. I therefore compute it before gathering, and the uniform uses the same value. For a physical size of 2560 by 1440 at a factor of 2 it is still 1280 by 720. Quads that are clipped away are still skipped before the texture lookup, so off-screen images still cause no upload.

If every quad is skipped, there are no vertices, and `draw` returns before it touches the framebuffer, viewport or blend state. Today such a list still goes through the whole setup and ends with depth testing, culling and scissoring disabled. An empty list already returns early, so callers must cope with that path anyway. I make texture unit 0 active before gathering, which is also the unit that a normal run leaves active at the end.

Memory moves a little. The vertex vector now holds the whole list instead of one batch, so a list of 1000 visible quads needs 6000 vertices, or 624000 bytes. That is modest, and both vectors keep their capacity between frames, so allocation settles after the first large frame. The bytes sent to GL stay the same in total; they simply go in one call instead of many.

A test should compare pixels, since the batches are internal. `draw_world_ui` is already run by a GL test at a scale factor of 1. The useful cases are two neighbouring icons of one image with a box partly over the first, icons alternating between two images, a placeholder directly after a textured icon, and a screen that begins with boxes before its first image. Each should show the right picture in the right place with later quads on top. The draw call count can be confirmed once in a GL debugger.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of UI quads into batched triangles and draws them onto the window with one shader
  * for boxes, images and glyphs. The world entry point makes the pass on demand, builds the draw
- * list and hands it to the draw method, which refreshes its copy of the glyph atlas, sets the GL
- * state and appends six vertices per visible quad. Vertices pile up until the image texture may
- * change or the list ends, so quads still land in list order. Texture unit 0 holds the atlas and
- * unit 1 the current image throughout.
+ * list and hands it to the draw method, which works in steps: it refreshes its copy of the glyph
+ * atlas, gathers six vertices per visible quad along with the batches they form, and only then sets
+ * the GL state, uploads all vertices at once and draws batch by batch. A batch ends where the next
+ * quad needs another image texture, and batches follow the list, so quads still land in list order.
+ * While drawing, texture unit 0 holds the atlas and unit 1 the current image.
  */
 #include "engine/render/ui_pass.hpp"
 
@@ -132,6 +133,15 @@
     float kind_radius[2];
 };
 
+// A range of vertices that one call draws. Only image quads sample the image texture, so boxes and
+// glyphs fit into any batch, and a batch that starts with them takes the texture of the first image
+// quad that follows.
+struct Batch {
+    GLuint image = 0;  // 0 while no image quad has joined
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 // Owns the GL objects; a name of 0 means not created.
@@ -146,8 +156,17 @@
     const ui::GlyphAtlas* atlas_source = nullptr;
     GLuint white = 0;
     GLint u_viewport = -1, u_image = -1, u_atlas = -1, u_atlas_size = -1, u_px = -1;
-    // Emptied by every flush but keeps its capacity, so later frames seldom allocate.
+    // Refilled by every gather() but they keep their capacity, so later frames seldom allocate. The
+    // batches cover the vertices in order and without gaps.
     std::vector<Vertex> vertices;
+    std::vector<Batch> batches;
+
+    // Turns the visible quads of the list into vertices and batches. Looks up the image textures,
+    // which may upload them, but draws nothing.
+    void gather(const ui::UiDrawList& list, Renderer& renderer, glm::vec2 viewport);
+    // The batch for the next quad, a new one where the last cannot take it. `image` is the texture
+    // the quad samples, or 0 for a box or a glyph.
+    Batch& batch_for(GLuint image);
 
     // Deleting GL objects needs the context that made them to be current, so the pass must go
     // before the context does.
@@ -219,6 +238,16 @@
         d.atlas_h = list.atlas->height;
     }
 
+    // Layout units, not physical pixels: 2560 by 1440 at a factor of 2 gives 1280 by 720, and u_px
+    // becomes 0.5.
+    const glm::vec2 viewport = glm::vec2(physical_size) / scale_factor;
+    // The renderer binds while it uploads, so every texture is looked up here, before anything is
+    // bound for drawing.
+    glActiveTexture(GL_TEXTURE0);
+    d.gather(list, renderer, viewport);
+    // With every quad clipped away the drawing state is left alone, as for an empty list.
+    if (d.vertices.empty()) return;
+
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, static_cast<GLsizei>(physical_size.x), static_cast<GLsizei>(physical_size.y));
     glDisable(GL_DEPTH_TEST);
@@ -232,9 +261,6 @@
     // 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(d.program);
-    // Layout units, not physical pixels: 2560 by 1440 at a factor of 2 gives 1280 by 720, and u_px
-    // becomes 0.5.
-    const glm::vec2 viewport = glm::vec2(physical_size) / scale_factor;
     glUniform2f(d.u_viewport, viewport.x, viewport.y);
     glUniform1i(d.u_image, 1);
     glUniform1i(d.u_atlas, 0);
@@ -246,27 +272,39 @@
     glBindVertexArray(d.vao);
     glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
 
-    GLuint bound_image = 0;
-    // Draws the pending vertices with the textures bound now, so it has to run before either
-    // binding changes. An empty batch costs no GL call.
-    auto flush = [&] {
-        if (d.vertices.empty()) return;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(Vertex)), d.vertices.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(d.vertices.size()));
-        d.vertices.clear();
-    };
-    // Switches unit 1 only when the texture differs, drawing what was queued for the old one
-    // first. Unit 0 is active again afterwards, as the rest of the loop expects.
-    auto bind_image = [&](GLuint tex) {
-        if (tex == bound_image) return;
-        flush();
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glActiveTexture(GL_TEXTURE0);
-        bound_image = tex;
-    };
-    bind_image(d.white);
+    // The whole list goes up in one piece, and each batch draws its own range of it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(Vertex)), d.vertices.data(),
+                 GL_STREAM_DRAW);
+    // Only unit 1 changes between batches; the atlas stays on unit 0.
+    glActiveTexture(GL_TEXTURE1);
+    for (const Batch& batch : d.batches) {
+        // A batch of boxes and glyphs alone never samples unit 1, but the sampler still gets a
+        // valid texture.
+        glBindTexture(GL_TEXTURE_2D, batch.image != 0 ? batch.image : d.white);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
+    }
+    glBindVertexArray(0);
+    glUseProgram(0);
+    // Blending is switched off again, but depth testing, culling and scissoring stay disabled on
+    // return.
+    glDisable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+Batch& UiPass::Impl::batch_for(GLuint image) {
+    // Only the last batch is considered: joining an earlier one would draw the quad beneath quads
+    // that come before it in the list.
+    const bool joins =
+        !batches.empty() && (image == 0 || batches.back().image == 0 || batches.back().image == image);
+    if (!joins) batches.push_back({image, vertices.size(), 0});
+    Batch& batch = batches.back();
+    if (image != 0) batch.image = image;
+    return batch;
+}
+
+void UiPass::Impl::gather(const ui::UiDrawList& list, Renderer& renderer, glm::vec2 viewport) {
+    vertices.clear();
+    batches.clear();
 
     for (const ui::UiQuad& q : list.quads) {
         // Cutting the clip to the viewport lets quads that are wholly clipped away or off-screen
@@ -274,26 +312,20 @@
         const ui::Rect clip = q.clip.intersect({{0.0f, 0.0f}, viewport});
         if (clip.empty() || q.rect.empty()) continue;
         float kind = 0.0f;
+        GLuint image = 0;
         if (q.kind == ui::UiQuad::Kind::Image) {
             kind = 1.0f;
-            GLuint tex = 0;
-            if (q.image) {
-                // The renderer binds while it uploads: keep that off the atlas's unit.
-                flush();
-                glActiveTexture(GL_TEXTURE1);
-                tex = renderer.texture_for(q.image);
-                // The lookup may have changed the binding on unit 1, so it is put back to what
-                // bound_image claims; otherwise bind_image could skip a bind that is needed.
-                glBindTexture(GL_TEXTURE_2D, bound_image);
-                glActiveTexture(GL_TEXTURE0);
-                glBindTexture(GL_TEXTURE_2D, d.atlas);
-            }
+            if (q.image) image = renderer.texture_for(q.image);
             // Without a texture the white one stands in, and the quad shows as a plain rectangle
-            // in its own colour.
-            bind_image(tex != 0 ? tex : d.white);
+            // in its own colour. It must be named here: 0 would let the quad join a batch with
+            // some other image.
+            if (image == 0) image = white;
         } else if (q.kind == ui::UiQuad::Kind::Glyph) {
             kind = 2.0f;
         }
+        // Chosen before the quad's vertices are appended, since a new batch starts at the first of
+        // them.
+        Batch& batch = batch_for(image);
         // Grow boxes by a pixel so their anti-aliased edge is not cut off.
         const float grow = q.kind == ui::UiQuad::Kind::Rect ? 1.0f : 0.0f;
         const glm::vec2 lo = q.rect.min - grow, hi = q.rect.max + grow;
@@ -327,17 +359,10 @@
             v.clip[3] = clip.max.y;
             v.kind_radius[0] = kind;
             v.kind_radius[1] = q.radius;
-            d.vertices.push_back(v);
+            vertices.push_back(v);
         }
-    }
-    // Draws the last batch, which no texture change has pushed out.
-    flush();
-    glBindVertexArray(0);
-    glUseProgram(0);
-    // Blending is switched off again, but depth testing, culling and scissoring stay disabled on
-    // return.
-    glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
+        batch.count = vertices.size() - batch.first;
+    }
 }
 
 void draw_world_ui(World& world, Renderer& renderer, glm::uvec2 physical_size, float scale_factor) {
